When the desktop switches between a light and a dark palette while a description is on show, an uncoloured description follows with its ground and its text, but the links the writer left unformatted keep the link colour of the palette they were loaded under. Dark blue links then sit on a dark ground and can hardly be read until the description is loaded again. Those links should take the new palette's link colour as soon as the view's palette changes. A description whose writer chose colours should keep its white page and its link colours as they are.

An uncoloured description is meant to follow the desktop's palette, and the comment in LoadFromBytes says so. For the ground and the plain text this works without further code, because setPalette(QPalette()) leaves the view with the inherited palette, and text without a colour of its own is painted from it. Links are different. The comment further down says that links left unformatted took the palette's colour, so that colour is stored in each link's character format and no longer depends on the palette.

That stored colour is the cause of the problem. LoadFromBytes reads the application's Link colour once, into the local appLink, uses it to tell unformatted links from coloured ones, and then forgets it. When the palette changes later, the view repaints with a new Base and a new Text, while the links' foreground brushes still hold the old value. Nothing in LoadFromBytes arranges for them to be revisited.

Take a description with one plain link, loaded while the application's Link colour is #0000FF. The link's foreground is #0000FF and the ground is light. Now the desktop goes dark, with a Base of #1E1E1E and a Link of #7AB7FF. Under the present lines the ground becomes #1E1E1E and the link stays #0000FF, which is barely legible. With the change the link becomes #7AB7FF at the moment the view learns of its new palette.

The second case is a description whose writer coloured a heading. ColoursItsText returns true for it, so the page gets a white Base and a black Text, and its unformatted links are set to #0000EE. When the desktop goes dark, the white Base stays, so #0000EE is still the right colour for those links. This description must therefore not follow the palette, and the view has to know which of the two cases it is showing.

The simplest idea would be to load the description again on a palette change. The view would have to keep the RTF bytes for that, and LoadFromBytes ends by moving the cursor and the scroll bar to the start, so a reader halfway down would lose their place. It would also decode the pictures again for the sake of one colour. Changing only the link formats avoids all of that.

The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside this file. Qt sends a widget QEvent::PaletteChange once its resolved palette has changed, so a small QObject, TLinkColourFollower, can watch the view for that event. It is a child of the view, so it lives exactly as long as the view needs it.

Checking the colour in the paint handler would also be possible without a new declaration, but altering a document while it is being painted asks for a new layout in the middle of a paint. Watching the application object instead of the view would pass every event in the program through the filter. Watching the view for one event type is the narrowest choice.

The follower needs one piece of state: the colour that the unformatted links have at present. I keep it in a dynamic property on the view, written by a static Follow function. LoadFromBytes can then set it without holding a pointer to the follower, which the class has no member for. An invalid QColor removes the property, and that is how a description on the white page says that its links stay as they are.

The order inside LoadFromBytes matters, because setPalette can itself send PaletteChange to the view while the load is still running. If the property still described the previous description, the follower would act on stale information. So I evaluate ColoursItsText first, then call Follow, and only then set the palette. For an uncoloured description the property equals the application's colour at that point, so the follower returns at once. For a coloured one the property is gone, so the later setPalette(page) cannot turn the links away from #0000EE either.

Finding the links again relies on the test that is already used: the text is an anchor and its foreground equals the known link colour. In an uncoloured description this is exact. ColoursItsText answers true for any foreground brush that does not belong to such a link, so in a description it calls uncoloured the foreground brushes are all on links in that colour. I move the test into IsOwnLink, so that the decision at load and the recolouring later cannot drift apart.

The loop that turns unformatted links to #0000EE does nearly what the follower needs, with the two colours fixed. It becomes RecolourLinks, which takes the old and the new colour and serves both callers. It still collects positions before it changes anything, since changing formats while walking the fragments would disturb the iteration. All changes now go into one edit block, so that the layout is updated once for the whole set instead of once per link, which matters more when it happens in front of the reader.

The follower reads the new colour through AppLinkColour, the same source that LoadFromBytes uses, and not from the view's own palette. LoadRtf probably takes its colour from the application's palette too, since the present comparison with appLink depends on that. Mixing the two sources could leave links in a different colour after a switch than after a fresh load. When a PaletteChange arrives and the Link colour is unchanged, the follower compares the two values and leaves the document alone.

Repeated switches work because Update stores the new colour before it recolours the links. Going from light to dark and back takes the example link from #0000FF to #7AB7FF and then to #0000FF again. RecolourLinks uses a cursor of its own and merges only a foreground, so the link's target and underline are kept, and a selection the reader has made belongs to a different cursor. Neither function touches the scroll bar.

A test should load a plain description with a link, set an application palette with another Link colour, and expect the link's fragment to have that colour, then switch back and expect the first one. A second case should do the same with a coloured description and expect #0000EE and a white Base throughout. A third should load a coloured description and then a plain one into the same view before switching, since that exercises the property being removed and set again. Callers such as the controls bridge keep calling LoadFromBytes as they do, and what a load shows is the same as before.

@@ -5,6 +5,7 @@
 #include "controls/RtfTextDocument.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -80,6 +81,16 @@
     static constexpr int kBandLines = 64;
 };
 
+// The colour that links take when the writer left them unformatted.
+QColor AppLinkColour() {
+    return QGuiApplication::palette().color(QPalette::Link);
+}
+
+// Whether the text is a link in the given colour: the one it took for want of its own.
+bool IsOwnLink(const QTextCharFormat& format, const QColor& linkColour) {
+    return format.isAnchor() && format.foreground().color() == linkColour;
+}
+
 // Whether the writer coloured anything: text, its ground, a paragraph's shading or a table's
 // lines (black unless coloured). Such a description was made on a white page.
 bool ColoursItsText(const QTextDocument& document, const QColor& linkColour) {
@@ -87,8 +98,7 @@
         if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) return true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            const bool ownLink = f.isAnchor() && f.foreground().color() == linkColour;
-            if ((f.hasProperty(QTextFormat::ForegroundBrush) && !ownLink) ||
+            if ((f.hasProperty(QTextFormat::ForegroundBrush) && !IsOwnLink(f, linkColour)) ||
                 f.hasProperty(QTextFormat::BackgroundBrush))
                 return true;
         }
@@ -105,6 +115,60 @@
                 }
     return false;
 }
+
+// Gives the links that have the one colour the other; the rest of their format stays.
+void RecolourLinks(QTextDocument& document, const QColor& from, const QColor& to) {
+    // Collected first: changing a format disturbs the fragments walked here.
+    std::vector<std::pair<int, int>> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (IsOwnLink(it.fragment().charFormat(), from))
+                links.emplace_back(it.fragment().position(), it.fragment().length());
+    if (links.empty()) return;
+    QTextCharFormat colour;
+    colour.setForeground(to);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock(); // one layout for them all
+    for (const auto& [position, length] : links) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(colour);
+    }
+    cursor.endEditBlock();
+}
+
+// Keeps the unformatted links of a description in the palette's link colour when the palette
+// changes under it. The text and the ground follow by themselves, but a link's colour is
+// written into its format when the description is loaded.
+class TLinkColourFollower : public QObject {
+public:
+    explicit TLinkColourFollower(QTextEdit* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    // Tells the colour the unformatted links now have; an invalid one when they are to keep theirs.
+    static void Follow(QTextEdit& view, const QColor& shown) {
+        view.setProperty(kShownColour, shown.isValid() ? QVariant::fromValue(shown) : QVariant());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const QColor shown = view_->property(kShownColour).value<QColor>();
+        const QColor wanted = AppLinkColour();
+        if (!shown.isValid() || shown == wanted) return;
+        Follow(*view_, wanted);
+        RecolourLinks(*view_->document(), shown, wanted);
+    }
+
+    static constexpr const char* kShownColour = "shownLinkColour";
+
+    QTextEdit* view_;
+};
 
 } // namespace
 
@@ -128,6 +192,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QTextEdit::WidgetWidth);
     connect(this, &QTextBrowser::anchorClicked, this, &TDescriptionView::OpenLink);
+    new TLinkColourFollower(this); // the view's child: goes with it
 }
 
 void TDescriptionView::LoadFromBytes(std::string_view rtf) {
@@ -138,9 +203,12 @@
     // Colours chosen on a white page keep it, whatever the desktop's palette (a dark one
     // would leave dark headings on a dark ground); an uncoloured description follows the
     // palette as every other text does.
-    const QColor appLink = QGuiApplication::palette().color(QPalette::Link);
+    const QColor appLink = AppLinkColour();
+    const bool onWhitePage = ColoursItsText(*document(), appLink);
+    // Told before the palette is set, which already counts as a change of palette.
+    TLinkColourFollower::Follow(*this, onWhitePage ? QColor() : appLink);
     setPalette(QPalette()); // the window's, as it comes from the desktop
-    if (ColoursItsText(*document(), appLink)) {
+    if (onWhitePage) {
         QPalette page = palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             page.setColor(group, QPalette::Base, Qt::white);
@@ -148,21 +216,7 @@
         }
         setPalette(page);
         // Links left unformatted took the palette's colour, which need not read on white.
-        std::vector<std::pair<int, int>> links;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                if (f.isAnchor() && f.foreground().color() == appLink)
-                    links.emplace_back(it.fragment().position(), it.fragment().length());
-            }
-        QTextCharFormat pageLink;
-        pageLink.setForeground(QColor(0x00, 0x00, 0xEE));
-        for (const auto& [position, length] : links) {
-            QTextCursor cursor(document());
-            cursor.setPosition(position);
-            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(pageLink);
-        }
+        RecolourLinks(*document(), appLink, QColor(0x00, 0x00, 0xEE));
     }
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
